Number handling in the object store goes wrong near the int64 limits and beyond 2^53. compareValues calls an integer equal to a double that it merely rounds to, and calls NaN equal to every number, so the ordering contradicts itself and sorted keys cannot rely on it. integerOf turns doubles that still fit int64 into the limit. coerce to an Integer attribute turns an infinity into 0 and 1e19 into INT64_MAX. Integers and doubles should compare by their exact values, with NaN before the other numbers. Doubles that fit should convert exactly, and doubles outside the range should stay doubles when coerced.

I start with compareValues, because sorting and grouping rest on it. After the ranks for none and texts are settled, it has a branch for two int64_t values, and everything else goes through numberOf on both sides and a comparison of two doubles. The integer branch exists because neighbours beyond 2^53 become the same double, as its comment says. The fallback does exactly that rounding whenever only one side is an integer.

Take integer 9007199254740993 and double 9007199254740992.0. Today the integer is converted to double, rounds to 9007199254740992.0, and the result is 0. Integer 9007199254740992 against the same double also gives 0, and yet the two integers compare as -1. So one double equals two values that differ from each other, and equality is no longer transitive. A sort or an ordered container that uses this function as its comparison may then misplace or merge entries, depending on the order in which values arrive.

NaN has the same effect in a cruder form. Both x < y and x > y are false when either side is NaN, so the fallback returns 0 against any number. NaN then equals 1 and equals 2, while 1 sorts before 2. PersistentStore.cpp compares the key of the last group with the next value and treats 0 as the same group, so a NaN row next to an ordinary number would probably join that number's group.

The conversions have a related fault at the edge of the range. integerOf clamps from 9.2e18 upwards and from -9.2e18 downwards, but int64 reaches 9223372036854775807. Double 9.21e18 is a whole number that int64 holds exactly, and today it comes back as INT64_MAX. The round bound was a safe way to avoid an undefined cast, but it gives wrong answers for doubles that need no clamping.

coerce builds on integerOf for AttributeKind::Integer. It returns a double with a fraction unchanged, because the numeric column would keep it, and sends any whole double on to integerOf. An infinity equals its own trunc, so it counts as whole and becomes 0. Likewise 1e19 becomes INT64_MAX. Predicate.cpp coerces its arguments to the attribute's kind, so a condition that asks for values below infinity would ask for values below 0, which is close to the opposite of what was meant.

All of this needs one correct test for whether a double fits int64. INT64_MAX itself is a poor bound, because it is not representable as a double and rounds up to 2^63. 2^63 is exact, and so is its negative, which is the lowest int64. The test is therefore d >= -2^63 and d < 2^63, with the upper bound excluded. NaN fails both comparisons and the infinities fail one of them, so passing the test is enough to make the cast defined.

For the mixed comparison I first rule out NaN and doubles outside the range, whose order relative to any int64 is known without a cast. Within the range I cast the double to int64_t, which drops its fraction, and compare the two integers. Only if they are equal does the fraction decide. A positive fraction means the double is the larger one, and a negative fraction means it is the smaller one. No step rounds the integer.

Truncation towards zero needs a check on the negative side. For integer -3 and double -2.5, the cast gives -2, and -3 < -2 gives -1, which is right. For integer -2 and double -2.5, both whole parts are -2, the fraction is -0.5, and the result is 1, which is also right. Integer 3 against 3.0 has equal whole parts and no fraction, so the result stays 0, and the overlay index keeps filing them under one key.

I considered comparing through long double, which would be a smaller change. It is no wider than double on some platforms, though, so the fault would survive there unnoticed. A tolerance would be worse, since it makes equality non-transitive by design. Converting the double to an integer and stopping there would make 2 equal to 2.5. Splitting off the fraction costs a few more lines, but it is portable and exact.

NaN needs a fixed place, and I put it before every other number and equal to itself. It then follows none, and texts still come after all numbers. Treating it as equal to none would be the other option, but isNone is false for it, and the rank check at the top would then have to know about doubles. With NaN at the low end, the three ranks stay as the comment describes them, and the numbers are totally ordered among themselves.

In integerOf, a double that fits is cast, NaN and the infinities still give 0, and other doubles go to the nearer limit. So 9.21e18 now gives 9210000000000000000, 1e19 still gives INT64_MAX, and -1e19 still gives INT64_MIN. Texts and integers return before this point and do not change. I keep 0 for the infinities, because it is the documented answer of a function that has to return some integer.

coerce can do better, because it returns a Value and already lets a double through. With the new condition, 1e19 and both infinities stay doubles, in the same way that 2.5 does. NaN is returned unchanged today because it differs from its own trunc, and it still is. Double 2.0 still becomes integer 2. Code that handles an Integer attribute must already expect a double because of the fractions, so this brings in no new alternative. A reader that goes through integerOf on such a value still gets the clamped number or 0, as before.

The comments have to follow. The opening comment says that coerce and compareValues both lean on the same number conversions, which stops being true once compareValues works on the alternatives directly. The comment on integerOf speaks of doubles near the limits being clamped, and the one on compareValues should say where NaN goes. The signatures stay as they are, so callers compile as they do now, and for numbers of ordinary size the results are the same.

A test should pin down the triple 9007199254740992, 9007199254740992.0 and 9007199254740993, in both argument orders. INT64_MAX against 9223372036854775808.0 should give -1, where it gives 0 today. It should also cover fractions on both sides of zero, 3 against 3.0, and NaN against none, a number, an infinity, a text and itself. For the conversions I would check 9.21e18, 1e19 and infinity through integerOf, and 2.0, 2.5, 1e19, -9223372036854775808.0 and both infinities through coerce to Integer. Of these last, only 2.0 and -9223372036854775808.0 should come back as int64_t.

@@ -1,7 +1,8 @@
 /*
  * Holds the value rules, the attribute lists and the entity lookups that the object store rests
- * on. Values are converted to an attribute's kind by coerce and ordered by compareValues, and both
- * lean on the same small number and text conversions. A Values is one list sorted by name, shared
+ * on. Values are converted to an attribute's kind by coerce, which leans on the small number and
+ * text conversions, and ordered by compareValues, which compares integers and doubles by their
+ * exact values instead of converting them first. A Values is one list sorted by name, shared
  * between copies and cloned by the first writer, so lookups are binary searches and every
  * insertion has to keep the order. The Model is filled through add, checked by validate, and then
  * answers questions by walking from an entity up its parents.
@@ -19,6 +20,18 @@
 
 namespace platform::objectstore {
 
+namespace {
+
+// 2^63, the first whole number above the int64 range; its negative is the lowest int64 itself.
+// Both are exact as doubles, while INT64_MAX is not and would round up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d without its fraction is an int64, so that casting it is defined. False for NaN and the
+// infinities, as they fail one of the comparisons.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+}  // namespace
+
 bool isNone(const Value& value) { return std::holds_alternative<std::monostate>(value); }
 
 // Text counts by its leading number, so "2.5kg" gives 2.5 and "abc" gives 0, as does none.
@@ -30,16 +43,15 @@
 }
 
 // Integers and texts are read directly, without a detour through double that would round large
-// ones. Doubles near or past the int64 limits are clamped, because casting one out of range is
-// undefined; NaN and infinities give 0.
+// ones. A double that fits loses only its fraction. One past the int64 limits is clamped to the
+// nearer limit, because casting it is undefined; NaN and infinities give 0.
 int64_t integerOf(const Value& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
   if (const auto* s = std::get_if<std::string>(&value)) return std::strtoll(s->c_str(), nullptr, 10);
   double d = numberOf(value);
+  if (fitsInt64(d)) return static_cast<int64_t>(d);
   if (!std::isfinite(d)) return 0;
-  if (d >= 9.2e18) return INT64_MAX;
-  if (d <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  return d > 0 ? INT64_MAX : INT64_MIN;
 }
 
 // Unlike describe(), none becomes an empty text here, not "nil".
@@ -54,10 +66,11 @@
   if (isNone(value)) return value;
   switch (kind) {
     case AttributeKind::Integer:
-      if (std::holds_alternative<double>(value)) {
-        double d = std::get<double>(value);
-        // A fraction stays a double, as the store's numeric column would keep it.
-        if (d != std::trunc(d)) return value;
+      if (const auto* d = std::get_if<double>(&value)) {
+        // A fraction stays a double, as the store's numeric column would keep it. So does a double
+        // that no int64 can stand for: as an integer, 1e19 would become INT64_MAX and an infinity
+        // 0, and a comparison with either would then ask for something else.
+        if (!fitsInt64(*d) || *d != std::trunc(*d)) return value;
       }
       // Double 2.0 becomes integer 2, while 2.5 was returned above; the text "2.5" does get here
       // and becomes 2, since parsing stops at the point.
@@ -70,8 +83,36 @@
   return value;
 }
 
+namespace {
+
+template <typename Number>
+int orderOf(Number a, Number b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN goes before every other double and equals itself. The plain operators would make it equal to
+// all of them, and a sort could not rely on the order.
+int compareDoubles(double a, double b) {
+  bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
+  return orderOf(a, b);
+}
+
+// Exact for every pair: the integer is never converted to double, where it could be rounded.
+int compareIntegerToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return 1;
+  if (!fitsInt64(d)) return d > 0 ? -1 : 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+  return orderOf(0.0, d - std::trunc(d));
+}
+
+}  // namespace
+
 // A total of three ranks: none first, then numbers, then texts by their bytes. Integer 3 and
-// double 3.0 compare equal, so the context's overlay index files them under one key.
+// double 3.0 compare equal, so the context's overlay index files them under one key. Among the
+// numbers NaN comes first, so they too are in a total order.
 int compareValues(const Value& a, const Value& b) {
   bool noneA = isNone(a), noneB = isNone(b);
   if (noneA || noneB) return noneA == noneB ? 0 : (noneA ? -1 : 1);
@@ -81,14 +122,15 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (textA != textB) return textA ? 1 : -1;  // numbers before texts, as SQLite orders them
-  // Two integers are compared as such: beyond 2^53 neighbours such as 9007199254740992 and
-  // 9007199254740993 would become the same double.
-  if (std::holds_alternative<int64_t>(a) && std::holds_alternative<int64_t>(b)) {
-    int64_t x = std::get<int64_t>(a), y = std::get<int64_t>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  double x = numberOf(a), y = numberOf(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Integers are compared as such, beside a double too: beyond 2^53 neighbours such as
+  // 9007199254740992 and 9007199254740993 would become the same double, and that double would
+  // equal both of them.
+  const auto* intA = std::get_if<int64_t>(&a);
+  const auto* intB = std::get_if<int64_t>(&b);
+  if (intA && intB) return orderOf(*intA, *intB);
+  if (intA) return compareIntegerToDouble(*intA, std::get<double>(b));
+  if (intB) return -compareIntegerToDouble(*intB, std::get<double>(a));
+  return compareDoubles(std::get<double>(a), std::get<double>(b));
 }
 
 std::string describe(const Value& value) {
